The tests of "Count colors" select an area only by dragging. They should also cover a rectangle given to the preview from code that does not fit the picture: one that reaches past the right and bottom edges, one that reaches past the left and top edges, and one that lies beside the picture. The count must cover just the picture's own pixels, because a wrong number in an information box is easily believed.

The comment at the top of the file says that "Count colors" is asked with and without an area selected by dragging in select mode. That leaves out the other way an area comes about. TImageView also has a public SetSelection, whose contract is that the rectangle is clipped to the picture and that nothing is selected when it misses the picture. If the clipping failed, the count would probably read pixels that do not exist, or report a number for an area the picture does not have. No program error is known here; what is missing is a check that ties this contract to the number the user reads.

I give the rectangles to SetSelection directly instead of dragging beyond the picture. A drag that ends outside depends on how much empty viewport surrounds the picture, so it would tie the case to the window's layout. A rectangle in image pixels states the situation exactly, and the contract says what must come of it. The command itself still runs through its menu item, so the text comes from the same handler a person uses.

The picture is 16 by 12 pixels, and its colour is built from x * 10 and y * 20 with a fixed blue of 50. The largest components are 150 and 220, so nothing overflows and no two pixels share a colour. The expected count is therefore simply the number of pixels in the area, and a row or column too many or too few changes it. DistinctColours confirms the 192 colours before the window starts, so a mistake in the fixture cannot pass for a mistake in the program.

The rectangle from (10, 8) to (30, 25) must become (10, 8) to (15, 11), which is 6 by 4 pixels and gives 24. The one from (-5, -5) to (2, 1) must become (0, 0) to (2, 1), which is 3 by 2 pixels and gives 6. Negative coordinates deserve a case of their own, because a clip that only limits the far edges would let them through. The rectangle from (20, 3) to (25, 8) starts to the right of the last column, 15, so no selection may exist, and the count is that of the whole picture, 192. I place this case first, while nothing is selected yet, so it does not also decide what happens to an earlier selection.

The test should pin down both the clipped selection and the message. The selection is asserted before each count, so a failure tells whether the clipping or the counting is wrong. The messages are compared together at the end, and their wording matters too: "in image" when the rectangle misses the picture, "in selected area" when part of it remains. The opening comment has to mention the given rectangle as well, since dragging is then no longer the only way an area is selected in these tests.

@@ -1,6 +1,6 @@
 // Facts of the shown picture and of the selected file, asked from the main window: "Count
-// colors" on the preview with and without an area selected by dragging in select mode, and the
-// information dialog closed with Esc.
+// colors" on the preview with and without an area selected, by dragging in select mode or by
+// giving a rectangle that reaches past the picture, and the information dialog closed with Esc.
 #include "app/Display.h"
 #include "app/Main.h"
 #include "imagepack/ImageView.h"
@@ -136,6 +136,39 @@
     }
     // Counting changes nothing of the picture.
     EXPECT_EQ(Preview().Image().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(ImageFactsWindow, CountColorsKeepsToThePictureWhenTheAreaReachesPastIt) {
+    // Every pixel has a colour of its own, so a count is the number of pixels looked at.
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 10, y * 20, 50));
+        }
+    }
+    ASSERT_EQ(DistinctColours(picture, picture.rect()), 192);
+    const QString path = home.Path("edges.png");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    StartWith({path});
+    ASSERT_EQ(Preview().Image().size(), picture.size());
+    ASSERT_TRUE(Click("Selectmode1"));
+
+    // Beside the picture: nothing is selected, so the whole picture counts.
+    Preview().SetSelection(QRect(QPoint(20, 3), QPoint(25, 8)));
+    ASSERT_FALSE(Preview().HasSelection());
+    ASSERT_TRUE(Click("Countcolors1"));
+    // Past the right and bottom edges: 6 by 4 pixels are left.
+    Preview().SetSelection(QRect(QPoint(10, 8), QPoint(30, 25)));
+    ASSERT_EQ(Preview().Selection(), QRect(QPoint(10, 8), QPoint(15, 11)));
+    ASSERT_TRUE(Click("Countcolors1"));
+    // Past the left and top edges: 3 by 2 pixels are left.
+    Preview().SetSelection(QRect(QPoint(-5, -5), QPoint(2, 1)));
+    ASSERT_EQ(Preview().Selection(), QRect(QPoint(0, 0), QPoint(2, 1)));
+    ASSERT_TRUE(Click("Countcolors1"));
+
+    EXPECT_EQ(ui.Texts(), (QStringList{"Number of unique colors in image: 192",
+                                       "Number of unique colors in selected area: 24",
+                                       "Number of unique colors in selected area: 6"}));
 }
 
 TEST_F(ImageFactsWindow, EscClosesTheInformationDialogWithOk) {
